In the issue-range tests, a bare true or false decides whether the follow search or the combination search runs. A call such as one ending in "20160909005", true does not say which search the expected issues belong to, and the mapping from flag to search is written out twice.

Each call, and the loop over unreadable boxes, should say by name which search it exercises, and that choice should be translated nowhere else. The texts, expected issues and checks, and the order in which the searches run, must stay as they are. Readers can then judge an expected list without looking up the flag.

The helper hitsWithin takes the two box texts and a bool called combination. At its end a conditional expression turns that bool into a call of combinationBothWays or followBothWays. The test for unreadable boxes loops over {false, true} and repeats the same conditional around the same two functions. So the meaning of the flag is stated twice, and at the ten places where hitsWithin is called it is not stated at all.

That matters because the search decides which list is right. For the texts "20160908118" and "20160909005" the test passes true and expects 160908118, 160908119 and 160908120. With false, the same texts would keep everything from 160908118 to the newest stored issue, 160909004, which is seven issues instead of three. A reader who checks the expected list has to know what true stands for, and only the comment above that one call helps.

The parameter type is also loose. In C++ a function name converts to a function pointer and then to bool, so a call that passed followBothWays as the last argument today could compile, perhaps with a warning, and would run the combination search, because the pointer is not null. A string literal in that place would convert to true as well. The clearest thing a caller could write is therefore exactly the thing that the present signature misreads.

Both functions are declared in TestHistory.h with the same signature: the records, a SearchRequest and a TallyOptions go in, and a SearchResult comes out. That makes the function itself the natural argument. I give the pointer type a short alias, BothWays, in the anonymous namespace, and hitsWithin takes a BothWays named search in place of the bool. Its conditional becomes a plain call, search(tenDraws(), request, tally), and the mapping of result.hits back to issue numbers is untouched.

I considered a small enum class with the values follow and combination. It would make the calls readable, but something would still have to translate the enum into one of the two functions, either in both places or in one more helper. Two wrappers around hitsWithin would serve the range tests but not the loop, which needs the whole SearchResult to check rangeValid and the tally. A std::function would work too, but neither search captures any state, so a plain pointer is enough and needs no further include.

In the loop, {followBothWays, combinationBothWays} replaces {false, true}. Both names decay to the same pointer type, so the braced list deduces without a cast, and neither name is overloaded in the header. False selects the follow search today, so putting followBothWays first keeps the order of the runs. The message on the rangeValid check still prints the two texts, as it does now.

Two inputs show that the behaviour holds. hitsWithin("20160908119", "20160908119", false) takes the second branch of the conditional, calls followBothWays and yields 160908119 alone; with followBothWays as the last argument, the same function receives the same request and tally and yields the same list. For the pair "20160908118" and "20160909005", true reaches combinationBothWays today, and naming combinationBothWays reaches it directly, so the three issues up to 160908120 remain the expected result. A call that still passed true or false as the last argument would no longer compile, which is the safety I want from the stricter type.

No new case is needed, because the existing assertions already pin down what could go wrong here. If a follow call in the range test were given the combination search by mistake, the lists starting at 160908115 or ending at 160909004 would not match, since the combination search keeps only rows that follow a draw of 1 to 5. What I have to watch is that the nine calls with false all become followBothWays and the single one with true becomes combinationBothWays. The longer name pushes some expected lists onto a line of their own, and that is only layout.

@@ -35,7 +35,12 @@
                      1, 160908115);
 }
 
-std::vector<int32_t> hitsWithin(const QString &start, const QString &end, bool combination)
+// Either search together with its result phase: followBothWays or combinationBothWays. A call that
+// names one of them says which search its expected issues belong to.
+using BothWays = SearchResult (*)(const std::vector<DrawRecord> &, const SearchRequest &,
+                                  const TallyOptions &);
+
+std::vector<int32_t> hitsWithin(const QString &start, const QString &end, BothWays search)
 {
     // No position is selected, so the follow search marks every row the range keeps and its hits
     // are the range itself.
@@ -49,8 +54,7 @@
     // The tally is not checked here; direct selection at position 1 of plain digits is simply a
     // valid setting.
     const TallyOptions tally{false, 1, Kind::Number, 1};
-    const SearchResult result = combination ? combinationBothWays(tenDraws(), request, tally)
-                                            : followBothWays(tenDraws(), request, tally);
+    const SearchResult result = search(tenDraws(), request, tally);
     return issuesOf(rowsOf(tenDraws()), result.hits);
 }
 
@@ -58,33 +62,36 @@
 
 TEST(IssueRangeTest, RangesThatCutTheHistory)
 {
-    EXPECT_EQ(hitsWithin("20160908118", "20160909002", false),
+    EXPECT_EQ(hitsWithin("20160908118", "20160909002", followBothWays),
               (std::vector<int32_t>{160908118, 160908119, 160908120, 160909001, 160909002}));
     // Both ends count; issues between stored ones are fine as ends.
-    EXPECT_EQ(hitsWithin("20160908119", "20160908119", false), (std::vector<int32_t>{160908119}));
+    EXPECT_EQ(hitsWithin("20160908119", "20160908119", followBothWays),
+              (std::vector<int32_t>{160908119}));
     // A start before the oldest stored issue and an end past the newest are both accepted: the
     // hits begin at 160908115 or end at 160909004.
-    EXPECT_EQ(hitsWithin("20160908000", "20160908116", false),
+    EXPECT_EQ(hitsWithin("20160908000", "20160908116", followBothWays),
               (std::vector<int32_t>{160908115, 160908116}));
-    EXPECT_EQ(hitsWithin("20160909003", "20991231120", false),
+    EXPECT_EQ(hitsWithin("20160909003", "20991231120", followBothWays),
               (std::vector<int32_t>{160909003, 160909004}));
     // The combination search takes the same range: rows after 1..5 only.
-    EXPECT_EQ(hitsWithin("20160908118", "20160909005", true),
+    EXPECT_EQ(hitsWithin("20160908118", "20160909005", combinationBothWays),
               (std::vector<int32_t>{160908118, 160908119, 160908120}));
     // Reversed, or outside the history: nothing.
-    EXPECT_TRUE(hitsWithin("20160909002", "20160908118", false).empty());
-    EXPECT_TRUE(hitsWithin("20170101001", "20170101120", false).empty());
+    EXPECT_TRUE(hitsWithin("20160909002", "20160908118", followBothWays).empty());
+    EXPECT_TRUE(hitsWithin("20170101001", "20170101120", followBothWays).empty());
 }
 
 TEST(IssueRangeTest, OnlyTheLastNineCharactersCount)
 {
     // The first two characters are ignored even when they are not digits; only the nine after them
     // are read as the issue.
-    EXPECT_EQ(hitsWithin("99160909003", "xx160909004", false),
+    EXPECT_EQ(hitsWithin("99160909003", "xx160909004", followBothWays),
               (std::vector<int32_t>{160909003, 160909004}));
-    EXPECT_EQ(hitsWithin(" 20160909004 ", "160909004", false), (std::vector<int32_t>{160909004}));
+    EXPECT_EQ(hitsWithin(" 20160909004 ", "160909004", followBothWays),
+              (std::vector<int32_t>{160909004}));
     // A short text is a small number: everything from the start of time.
-    EXPECT_EQ(hitsWithin("1", "20160908116", false), (std::vector<int32_t>{160908115, 160908116}));
+    EXPECT_EQ(hitsWithin("1", "20160908116", followBothWays),
+              (std::vector<int32_t>{160908115, 160908116}));
 }
 
 TEST(IssueRangeTest, BoxesThatCannotBeReadGiveNoHitsAndAnEmptyTally)
@@ -99,7 +106,7 @@
         {"abc", "def"},
         {"２０１６０９０８１１５", "20160909005"},
     };
-    for (bool combination : {false, true}) {
+    for (const BothWays search : {followBothWays, combinationBothWays}) {
         for (const auto &[start, end] : unreadable) {
             SearchRequest request = wholeHistory();
             request.rangeStart = start;
@@ -108,9 +115,7 @@
             // Group selection through position 5 would count the most values, yet the total must
             // still stay zero when the range fails.
             const TallyOptions tally{true, 5, Kind::Number, 1};
-            const SearchResult result = combination
-                                            ? combinationBothWays(tenDraws(), request, tally)
-                                            : followBothWays(tenDraws(), request, tally);
+            const SearchResult result = search(tenDraws(), request, tally);
             EXPECT_FALSE(result.rangeValid) << start.toStdString() << " " << end.toStdString();
             EXPECT_TRUE(result.hits.empty());
             EXPECT_EQ(result.tally.total(), 0);
